The long capture benchmark reports frames per second only as an average over the whole run. A capture that stalls and then catches up in a burst therefore looks as healthy as a steady one. Along with the present figures, its result should show the longest wait between two deliveries of frames, including a stall that lasts until the end, and how many deliveries arrive per second.

CaptureCpu counts frames in an atomic inside the capture callback and divides the total by the wall time. That quotient says how much audio came in, but not when. The distinction matters here because PulseTap's own constants are chosen around a server behaviour in which a record stream is held back for up to two seconds and then handed over in a burst. A change to those piece sizes could lower the CPU figure while making delivery worse, and the benchmark would not show it.

Take a 60 s run at 48000 frames per second. If the frames arrive steadily in 20 ms pieces, frames_per_second is about 48000. If delivery halts for two seconds and everything held back then arrives at once, the total is the same and the counter still reads about 48000. With the longest gap recorded, the first run shows roughly 20 ms and the second roughly 2000 ms. The delivery rate, about 50 per second in the steady case, tells the reader what gap to regard as normal, since the piece size differs between servers.

I record the time in the callback instead of polling the frame counter from the sleeping thread. Polling would add wake-ups to the very process whose wake-ups and CPU time are being measured, and its resolution would be limited by its own interval. One clock reading and a few atomic operations per delivery cost very little and do not block, which the callback's contract demands. Only the callback writes these values, so a plain load and store is enough to keep the maximum. I use atomics because the benchmark thread reads the values afterwards, just as it does with frames.

The ends of the run need care. The first delivery has no predecessor, so it only sets the starting point; otherwise the gap would include the time start() takes, which StartToFirstFrame already covers. A capture that dies part-way produces no later delivery to close its last gap, so the time from the last delivery to the end of the measured period has to compete for the maximum too. If deliveries cease after 10 s of a 60 s run, the result is about 50000 ms. If none ever arrives, the gap runs from begin and equals the whole period. A delivery that lands between the end of the period and source.stop() makes that closing gap negative, so it cannot win.

The end of the period becomes a named time point, because both the wall time and the closing gap need it. The existing counters keep their names and formulas. The gap describes deliveries to the callback, so a single playback stream that is late inside the mix probably does not show up in it. A check with a steady tone should find a gap close to one piece, and stopping the server mid-run should give a gap that reaches to the end.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,23 +36,58 @@
 }
 BENCHMARK(StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Share of one core used by this process while a capture runs.
+// When frames are handed to the callback: an average rate hides a stall followed by a burst.
+class HandoverGaps {
+public:
+    // In the callback; it must not block.
+    void note() {
+        const auto now = Clock::now().time_since_epoch().count();
+        const auto last = last_.load();
+        if (last != 0) longest_.store(std::max(longest_.load(), now - last));
+        last_.store(now);
+        ++count_;
+    }
+
+    std::uint64_t count() const { return count_.load(); }
+
+    // The gap still open at `end` counts too; without any handover it began at `begin`.
+    double longestMillis(Clock::time_point begin, Clock::time_point end) const {
+        const auto last = last_.load();
+        const auto from = last != 0 ? last : begin.time_since_epoch().count();
+        const Clock::duration longest(std::max(longest_.load(), end.time_since_epoch().count() - from));
+        return std::chrono::duration<double, std::milli>(longest).count();
+    }
+
+private:
+    std::atomic<Clock::rep> last_{0};  // 0: none yet
+    std::atomic<Clock::rep> longest_{0};
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// Share of one core used by this process while a capture runs, and how evenly the frames arrive.
 void CaptureCpu(benchmark::State& state) {
     const char* text = std::getenv("KIV_BENCH_CAPTURE_SECONDS");
     const double seconds = text ? std::atof(text) : 60;
     for (auto _ : state) {
         std::atomic<std::uint64_t> frames{0};
+        HandoverGaps gaps;
         PulseCaptureSource source(CaptureLog(), PulseCaptureSource::EverythingButSelf{});
-        source.start([&](std::span<const KIVAudioBuffer>, std::uint32_t count) { frames += count; });
+        source.start([&](std::span<const KIVAudioBuffer>, std::uint32_t count) {
+            frames += count;
+            gaps.note();
+        });
         const auto before = ProcessUsage::now();
         const auto begin = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+        const auto end = Clock::now();
+        const double wall = std::chrono::duration<double>(end - begin).count();
         const auto after = ProcessUsage::now();
         source.stop();
         state.counters["cpu_percent_of_a_core"] = 100 * (after.cpuSeconds - before.cpuSeconds) / wall;
         state.counters["wake_ups_per_second"] = static_cast<double>(after.wakeUps - before.wakeUps) / wall;
         state.counters["frames_per_second"] = static_cast<double>(frames.load()) / wall;
+        state.counters["handovers_per_second"] = static_cast<double>(gaps.count()) / wall;
+        state.counters["longest_gap_milliseconds"] = gaps.longestMillis(begin, end);
     }
 }
 BENCHMARK(CaptureCpu)->Iterations(1)->Unit(benchmark::kSecond);
